The build check on the notification route table stops a row that is out of order, but lets the same code be listed twice. The second row then compiles and its handler never runs. A repeated code should stop the build as well, with a message that says what is wrong.

The static_assert over kRoutes uses std::is_sorted with a comparator on code, and is_sorted returns false only when a later element compares less than an earlier one. Two equal codes are not less than each other, so they pass. The lookup then uses std::lower_bound, which returns the first row whose code is not less than the one sought. With two rows for one code, the second is never returned, so its minimum length and handler have no effect, and nothing points this out. This could happen through a copied row whose code is left unchanged, or through two constants that share a value.

What the table needs is that each code is greater than the one before it. I can't get that by changing the comparator to `<=`, because is_sorted requires a strict weak ordering and `<=` is not one. std::adjacent_find with a `>=` predicate would work, but it states the condition backwards and compares an iterator with the end. A small constexpr function template that walks neighbouring rows states the rule directly. It deduces the row type, so it never has to name Route, which is private to CNotifyHandler. It replaces the is_sorted check entirely, since strictly rising codes are also sorted.

Suppose a second row for NTF_GAME_TEXT, 211920, is placed after the present last one. Today the comparator asks whether 211920 < 211920, gets false, and the file builds; the lookup for 211920 always gives the first of the two rows. With the new check, 211920 <= 211920 is true, the function returns false and the build stops. If NTF_GAME_TEXT stood before NTF_PLAYER_NAMES, 211910, both the old and the new check would refuse it.

The codes in notify_codes.h rise without repeats and the rows follow that order, so the present table passes. The check runs only at compile time, so OnNotify's callers get the results they get now. The assertion itself pins the rule down, so a runtime test would add nothing. The comment above it has to mention repeats too, and the assertion gets a message because a bare failure would not say which rule was broken. <algorithm> stays, as lower_bound still needs it.

@@ -15,6 +15,20 @@
 #include "frame/notify/notify_codes.h"
 #include "net/base/ksl_log.h"
 #include "platform/time/clock.h"
+
+namespace {
+
+// True when every row's code is greater than the code of the row before it. std::is_sorted is not
+// enough for this: it accepts equal neighbours.
+template <typename Row, size_t N>
+constexpr bool CodesRiseStrictly(const Row (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (rows[i].code <= rows[i - 1].code) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // A minimum is one past the last byte read: OnExitAnswer reads words at 0, 16 and 20, so its row
 // says 20 + 4 = 24. When a handler or a receiver starts to read further into the body, its row has
@@ -74,10 +88,10 @@
       {NTF_PLAYER_NAMES, 0, &CNotifyHandler::OnPlayerNames},  // the loader checks per chair
       {NTF_GAME_TEXT, 33, &CNotifyHandler::OnGameText},
   };
-  // The binary search below needs ascending codes, so a row put in the wrong place stops the build
-  // instead of leaving some codes unfindable.
-  static_assert(std::is_sorted(std::begin(kRoutes), std::end(kRoutes),
-                               [](const Route& a, const Route& b) { return a.code < b.code; }));
+  // The binary search below needs ascending codes and finds only the first row of a code, so a row
+  // put in the wrong place or a code listed twice stops the build instead of leaving a row that is
+  // never found.
+  static_assert(CodesRiseStrictly(kRoutes), "route codes must ascend without repeats");
   const Route* end = std::end(kRoutes);
   const Route* found = std::lower_bound(std::begin(kRoutes), end, code,
                                         [](const Route& r, uint32_t c) { return r.code < c; });
